Nodes in a binary world can carry a DEF name, but the reader reads the name and throws it away. A world saved in binary form therefore loads with all its nodes anonymous, and nothing can find a node by the name its author gave it, although the same world in text form keeps its names. Binary worlds should keep DEF names on their nodes, nested ones included. A stored name that the text form could not hold, such as an empty one or one with a blank in it, should leave its node unnamed as today, without failing the load.

ReadNode tests bit 1 of the flags byte, and when it is set the record carries a DEF name followed by a number. Both are read there, but the name goes into a std::string that lives only inside that if block. When the block ends, the name is gone, and BeginNodeOfType(type) is later called with nothing that links the node to it. The reading itself is correct. Only the last step, passing the name on, is missing.

The means for that step already exist in the base class. SceneBuilder declares SetPendingDefName(const char*) next to BeginNode and BeginNodeOfType, and it holds the name in m_pendingDefName. It also has a private BindPendingDefName that takes a type and a slot. From this I infer that the name is probably copied and then bound to the next node begun, whichever of the two calls begins it. That inference is the one thing I want to confirm in SceneBuilder before relying on it.

The order of the calls matters. I could call SetPendingDefName inside the if block, right after ReadString, but the node type is checked only after that, and an unknown type ends the read through Damaged. A name would then be left pending in a builder that never began its node. So I keep the string in a local of ReadNode and hand it over once the type is known and the two unused values are read, immediately before BeginNodeOfType. At that point the next node begun is certainly the one the name belongs to.

Nested nodes need no extra handling. ReadFields, which leads to inner nodes, runs after BeginNodeOfType, so the outer name is handed over before any inner record is read. Each level of ReadNode has its own string, which costs one std::string per nesting level. A record with bit 0 set returns before the name is read, so it cannot leave a name waiting for some later node.

The stored name is any run of non-zero bytes, which is looser than what the text form accepts after DEF. If I passed everything on, a scene could hold names that no text world can contain, and writing such a node as text would probably give a file that does not parse. I therefore check the name against the VRML 2.0 identifier rules first. It must not be empty, and it must not begin with a digit, a plus or a minus. It must not contain control characters, blanks, 0x7F or any of the punctuation marks that end a name, and it must not be a keyword. Bytes above 0x7F are accepted, because the language allows them.

A name that fails this check leaves its node unnamed. The alternative is to call Damaged, as the reader does for an unknown node type, but that would refuse worlds that load today over something that does not affect how they are built. Damaged suits cases where the reader cannot go on, and here the bytes have been read and the position in the input is right. Repairing the name, for instance by replacing blanks, is no better, since it would invent a name that nobody wrote and that could clash with a real one.

Take a record whose flags byte is 02, followed by 4C 61 6D 70 00 and the number 05. Today ReadString yields "Lamp", ReadUVarint reads the 5, and both are lost at the closing brace. With the new code "Lamp" stays in defName, passes the check and goes to SetPendingDefName just before the node begins. The 5 is still read and ignored, because the signed type index follows it.

If the stored name is "My Lamp" instead, the byte 0x20 fails the check, SetPendingDefName is not called, and the node is begun exactly as it is now. In the same way "2ndLamp" is refused for its first character, while "Lamp-2" is accepted because a digit or a minus may stand later in a name. "USE" is refused as a keyword but "USED" is not, since whole words are compared.

Two nodes may carry the same name. I add no check for that, because ProtoType documents that a name given twice replaces the older entry in lookups, and a binary world should follow that same rule. The bytes consumed per record do not change either, so the stored format is untouched and existing files need no conversion.

A test should build a world with one named node and expect FindDefEntry on the returned scope to find that name with the right node type. A second should name both an outer node and a node inside one of its fields, and check that each name belongs to its own type. A third should run through the refused names, including the empty one, and expect a scope that is not null and has a GetDefCount of zero.

@@ -4,6 +4,8 @@
  * header byte, four counts and then the nodes. ReadNode and ReadFieldValue call each other for
  * nested nodes, with m_depth limiting how far. All input passes through ReadByte, so data that
  * ends too soon is caught in one place, and a failed build yields null instead of a partial scope.
+ * A node's DEF name is handed to the SceneBuilder just before the node is begun, unless the text
+ * form could not hold such a name; the node is then built without one.
  */
 #include "loading/CompiledSceneReader.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbisk {
@@ -25,6 +28,34 @@
 
 // Room reserved up front for a counted value; the rest grows as the bytes arrive.
 constexpr int32_t kInitialReserve = 4096;
+
+// The punctuation that ends a name in the text form.
+constexpr std::string_view kNameBreakers = "\"#',.[\\]{}";
+
+// The keywords of the text form, none of which can name a node there.
+constexpr std::string_view kKeywords[] = { "DEF", "EXTERNPROTO", "FALSE", "IS", "NULL", "PROTO",
+    "ROUTE", "TO", "TRUE", "USE", "eventIn", "eventOut", "exposedField", "field" };
+
+// Whether the text form could give a node this name. The binary form stores any bytes up to a
+// zero, so a name may arrive that no text world can contain.
+bool IsTextDefName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    // Digits and signs may stand inside a name but not begin it: "Lamp-2" is one, "2ndLamp" not.
+    const char first = name.front();
+    if ((first >= '0' && first <= '9') || first == '+' || first == '-')
+        return false;
+    for (const char c : name) {
+        // Compared as unsigned, since the bytes of UTF-8 characters above 0x7F are allowed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return false;
+        if (kNameBreakers.find(c) != std::string_view::npos)
+            return false;
+    }
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
+}
 
 } // namespace
 
@@ -120,10 +151,10 @@
     // With bit 0 set the record is this one byte, and no node is begun for it.
     if (flags & 1)
         return;
+    std::string defName;
     if (flags & 2) {
-        // A DEF name and a number that the reader does not use.
-        std::string name;
-        ReadString(name);
+        ReadString(defName);
+        // The number after the name is not used, but it must be read for the type to come next.
         ReadUVarint();
     }
     const int32_t index = ReadSVarint();
@@ -135,6 +166,10 @@
     ReadByte();
 
     ++m_depth;
+    // The name waits in the builder for the next node begun, so it is given only here, where
+    // nothing can fail before that node. One that the text form could not hold is dropped.
+    if (IsTextDefName(defName))
+        SetPendingDefName(defName.c_str());
     BeginNodeOfType(type);
     ReadFields(*type);
     EndNode();
